The `today` and `week` commands can only report on the period that ends right now. Any argument after them is refused, so checking last Friday's usage, or the seven days up to the end of a sprint, isn't possible with these reports. Please let both accept an optional date written as YYYY-MM-DD: `today` should report that day, and `week` the seven days ending on it. The text must not call another day "Today" or another week "Last 7 days", and should say when an empty period is still to come. Without a date, output stays as it is.

Both commands open with the same test: if `arguments.positionals` isn't empty, they throw `CommandError::unexpectedArgument` with the first entry. After that the day comes from `context.today()` and nowhere else. For `today` it becomes a range that starts and ends on that day. For `week` it is the last day of a range that starts six days earlier. There is no way to move either range, although nothing in the way the ranges are built ties them to the current day.

The need is therefore at the front of the two functions and not in the queries. `periodReport` already receives a `DateRange`, and `today` passes it `DateRange(day, day)`, so a different `day` is enough to report on a different date. From the name and the argument I infer that the loads and the queries simply follow that range. The work is to obtain the day from the argument and to keep the wording truthful afterwards.

I take the date as a positional argument rather than as a new option. Positionals already reach these functions, since the present code inspects and refuses them. A new option would probably have to be made known to the argument parser as well, which is a change outside these commands. `week 2026-03-08` also reads naturally enough without an option name in front of the date.

For the format I rely on `LocalDate::parseIso`, which accepts exactly four, two and two digits and returns an empty optional otherwise. That keeps the old refusal for everything that isn't a date: `today foo` still throws `unexpectedArgument` with `foo`, and `today 2026-3-8` throws with that text. I don't add words such as "yesterday", because each one would turn an argument that is refused now into an accepted one without a clear need.

Two arguments need a rule. If the first one is no date, the error should name the first, as it does now, even when others follow. If the first is a valid date, the second is the one that doesn't belong, so the error names that. `week 2026-03-08 2026-03-09` is refused today with the first date in the error; it will still be refused, but with the second one. This is a small visible difference, and it follows directly from the first date being legitimate now.

The argument must be checked before `QuendarCommand::readService` runs, because that is the order today: a wrong argument fails before the store is opened and before any price warning. I keep this by having `requestedDay` return a `std::optional<LocalDate>` as the first step. Only after the service is open and the prices are checked do I read `context.today()` and settle the day with `value_or`.

The current day is still needed when a date is given, because the wording depends on how the two compare. I read it once per command into `currentDay` and pass that value on. If the heading asked the context for the day again, a run that crosses midnight could build a range for one day and then describe it relative to another. With a single reading, the range and the text always agree.

The headings are the part that would become wrong if I only swapped the day. The present line in `today` always starts with "Today, ", and the one in `week` with "Last 7 days, ". For another day, the first should carry the weekday in place of "Today", which is what someone looking up a past date usually wants to confirm. For another week, plain "7 days, " followed by the two dates is enough, since the dates say the rest.

The sentence for an empty period has the same problem. "No usage today yet." is false for a past day, and "No usage in the last 7 days." is false for an older week. A past day gets "No usage on" with its date, and a past week gets "No usage in these 7 days." The present sentences remain for a range that ends on the current day, including when the user types the current date explicitly, so `today` with today's date prints the same as `today` alone.

Dates in the future deserve a decision. Refusing them with `unexpectedArgument` would be misleading, as the argument is well formed and in the right place. I let the report run and, if it finds no turns, say that the period is still to come, which also exposes a mistyped year. For a week I judge this by its first day: a range that starts on or before the current day already holds time in which usage could have happened, so it gets the ordinary sentence.

Take a current day of 2026-03-10 in Europe/Berlin. At present `week` covers 2026-03-04 to 2026-03-10, while `week 2026-03-08` throws `unexpectedArgument` with `2026-03-08`. With the new lines, `week` gives the same range and the heading "Last 7 days, 2026-03-04 to 2026-03-10 (Europe/Berlin)". `week 2026-03-08` covers 2026-03-02 to 2026-03-08 under "7 days, 2026-03-02 to 2026-03-08 (Europe/Berlin)".

With the same clock, `today 2026-03-08` is refused now. Afterwards its heading is "Sunday, 2026-03-08 (Europe/Berlin)", and without turns the line below it is "  No usage on 2026-03-08." For `today 2026-03-20` the heading begins with "Friday, " and an empty report says "  No usage yet: 2026-03-20 is still to come." Running `today` without an argument still prints "Today, 2026-03-10 (Europe/Berlin)" and, when empty, "  No usage today yet."

The JSON output needs no new field. Both commands write the report with `JSONExport::string` and return before any text is assembled, so the wording helpers never affect it. The report has a `range` member, so a script that asks for a date can read back which days it got. The comment above the week's range speaks of today and the six days before it, so that has to become the chosen day, and the summary at the top should mention the argument. The command's help text probably lives elsewhere and still has to be checked for a line about it.

Tests should pin the defaults first: both commands without an argument, and with the current date given, must print identical text. Then come a past date for each command, with its range, heading and empty sentence, and a future day and week. A week that starts on the current day is the boundary case for the last sentence. For refusals I want a word that is no date, an impossible date such as 2026-02-30, a date followed by a second argument, and a bad word followed by a date, each checked for the argument the error names.

@@ -4,7 +4,9 @@
  * either JSON or a list of lines. The text form is put together from modelLines() and
  * footerLines() and written in one go. Prices are checked for warnings before the report is built.
  * The date range, the loads and the queries use the context's time zone, so a day means a local
- * day.
+ * day. Both commands take an optional YYYY-MM-DD argument, the day to report or the last of the
+ * seven, and use the current day without it. The text says "Today" or "Last 7 days" only for a
+ * range that ends on the current day.
  */
 #include "Command/TodayWeekReports.h"
 
@@ -71,6 +73,59 @@
     context.standardOutput(text);
 }
 
+// The day named on the command line, absent without an argument. Only a valid YYYY-MM-DD date is
+// taken; the error names the first argument that can't be used.
+std::optional<LocalDate> requestedDay(const CommandArguments& arguments) {
+    if (arguments.positionals.empty()) return std::nullopt;
+    std::optional<LocalDate> day = LocalDate::parseIso(arguments.positionals.front());
+    // Checked before the count, so a word that is no date is named even when others follow it.
+    if (!day) throw CommandError::unexpectedArgument(arguments.positionals.front());
+    if (arguments.positionals.size() > 1) throw CommandError::unexpectedArgument(arguments.positionals[1]);
+    return day;
+}
+
+// Stands where the heading of the current day says "Today".
+std::string headingWeekday(const LocalDate& day) {
+    static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    // isoWeekday() runs from 1 for Monday to 7 for Sunday.
+    return names[day.isoWeekday() - 1];
+}
+
+// "Today, 2026-03-10 (Europe/Berlin)" on that day, "Tuesday, 2026-03-10 (Europe/Berlin)" on any
+// other.
+std::string dayHeading(const PeriodReport& report, const LocalDate& currentDay) {
+    const LocalDate& day = report.range.end();
+    std::string label = day == currentDay ? "Today" : headingWeekday(day);
+    return label + ", " + day.description() + " (" + report.timeZone + ")";
+}
+
+// "Last 7 days" is kept for the seven that end on the current day; for others the dates alone
+// tell which ones are meant.
+std::string weekHeading(const PeriodReport& report, const LocalDate& currentDay) {
+    const DateRange& range = report.range;
+    std::string label = range.end() == currentDay ? "Last 7 days" : "7 days";
+    return label + ", " + range.start().description() + " to " + range.end().description() + " (" +
+           report.timeZone + ")";
+}
+
+// The sentence that stands in for the tables of a day without turns.
+std::string dayWithoutUsage(const LocalDate& day, const LocalDate& currentDay) {
+    if (day == currentDay) return "  No usage today yet.";
+    // A mistyped year easily lands ahead, where a plain "no usage" would hide the slip.
+    if (day > currentDay) return "  No usage yet: " + day.description() + " is still to come.";
+    return "  No usage on " + day.description() + ".";
+}
+
+// The same for seven days.
+std::string weekWithoutUsage(const DateRange& range, const LocalDate& currentDay) {
+    if (range.end() == currentDay) return "  No usage in the last 7 days.";
+    // Judged by the first day: a range that merely ends ahead still holds the current day or
+    // earlier ones, which could have had usage.
+    if (range.start() > currentDay) return "  No usage yet: these 7 days are still to come.";
+    return "  No usage in these 7 days.";
+}
+
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -89,10 +144,13 @@
 }
 
 int32_t today(const CommandArguments& arguments, const CommandContext& context) {
-    if (!arguments.positionals.empty()) throw CommandError::unexpectedArgument(arguments.positionals.front());
+    // Comes first, so a wrong argument fails before the store is opened.
+    std::optional<LocalDate> requested = requestedDay(arguments);
     auto service = QuendarCommand::readService(context);
     QuendarCommand::warnAboutPrices(*service, context);
-    LocalDate day = context.today();
+    // Read once, so the range and the wording agree even when midnight passes meanwhile.
+    LocalDate currentDay = context.today();
+    LocalDate day = requested.value_or(currentDay);
     // A range whose start and end are the same day covers that one day; the last argument leaves
     // out the per-day list.
     PeriodReport report = periodReport(*service, context, DateRange(day, day), false);
@@ -103,9 +161,9 @@
         context.standardOutput(JSONExport::string(report) + "\n");
         return 0;
     }
-    std::vector<std::string> lines{"Today, " + day.description() + " (" + report.timeZone + ")"};
+    std::vector<std::string> lines{dayHeading(report, currentDay)};
     if (report.totals.usage.turns < 1) {
-        lines.push_back("  No usage today yet.");
+        lines.push_back(dayWithoutUsage(day, currentDay));
     } else {
         append(lines, modelLines(report));
         append(lines, footerLines(report));
@@ -115,11 +173,13 @@
 }
 
 int32_t week(const CommandArguments& arguments, const CommandContext& context) {
-    if (!arguments.positionals.empty()) throw CommandError::unexpectedArgument(arguments.positionals.front());
+    // As in today(): the argument before the store, and the current day read once.
+    std::optional<LocalDate> requested = requestedDay(arguments);
     auto service = QuendarCommand::readService(context);
     QuendarCommand::warnAboutPrices(*service, context);
-    LocalDate day = context.today();
-    // Both ends count, so today and the six days before it make seven: for the 10th, the range
+    LocalDate currentDay = context.today();
+    LocalDate day = requested.value_or(currentDay);
+    // Both ends count, so the day and the six days before it make seven: for the 10th, the range
     // runs from the 4th to the 10th.
     DateRange range(LocalDate::fromDaysSinceEpoch(day.daysSinceEpoch() - 6), day);
     PeriodReport report = periodReport(*service, context, range, true);
@@ -128,8 +188,7 @@
         context.standardOutput(JSONExport::string(report) + "\n");
         return 0;
     }
-    std::vector<std::string> lines{"Last 7 days, " + range.start().description() + " to " +
-                                   range.end().description() + " (" + report.timeZone + ")"};
+    std::vector<std::string> lines{weekHeading(report, currentDay)};
     TextTable days{UsageColumns::columns("Day"), {}};
     // The days were requested above, so the empty fallback merely keeps the loop valid if the
     // optional were unset.
@@ -141,7 +200,7 @@
     // The day table is already in place by now; without turns, this one sentence stands in for the
     // model table and the footer.
     if (report.totals.usage.turns < 1) {
-        lines.push_back("  No usage in the last 7 days.");
+        lines.push_back(weekWithoutUsage(range, currentDay));
     } else {
         append(lines, modelLines(report));
         append(lines, footerLines(report));
